The code that recognises byte-order marks and reads UTF-16 and UTF-32 units does its byte handling by hand. Marks are matched through a custom prefix comparison, the byte order is then guessed again from a single byte, a NUL unit is found with a raw memory comparison, and units are put together by a nested shift expression. This is hard to check by eye, in a place where a slip silently garbles names. Express these steps in the standard Qt idioms for bytes, byte order and code points. Names, problem messages and the choice of encoding must stay exactly as they are.

The wide-encoding path does four small jobs by hand that Qt already does. The local `startsWith` compares a `QByteArray` with an `initializer_list` of `unsigned char`, using `std::equal` and a lambda that casts each byte. `surveyHead` uses it for the marks and then derives `m_bigEndian` from `m_head.front()`. `surveyPiece` looks for a NUL unit with `std::memcmp` against a static array of four zero bytes. `decodeWide` assembles each unit with a shift whose distance is chosen by a conditional inside an inner loop.

As far as I can tell, none of this is wrong. The trouble is that the reader has to prove it right each time. In `surveyHead` the big-endian test is `m_head.front() == 0` in one branch and `m_head.front() == '\xFE'` in the other, and each is correct only because the condition above it has narrowed the possibilities. In `decodeWide` the expression `8 * (m_bigEndian ? width - 1 - k : k)` has to be worked through for two widths and two orders before I can trust it.

For the marks, I want named `QByteArrayView` constants and the `startsWith` member of `QByteArray`. The lambda exists only to bridge signed `char` and `unsigned char`, and comparing bytes with bytes makes that unnecessary. The constants need explicit lengths, because both UTF-32 marks contain zero bytes and a view built from a bare literal would end at the first one. The big-endian UTF-32 mark would then become an empty prefix, which matches any file. I put that reason in a comment, so that nobody tidies the lengths away.

With named marks, the byte order can be asked directly: `m_bigEndian` becomes whether the head starts with the big-endian mark of that encoding. The order of the branches has to stay as it is, since the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE. The present code depends on that order without saying so, and one line of comment is worth having there.

For the units, `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>` say exactly what is meant. Their pointer overloads accept unaligned data, which matters because `joined` may return a view that starts at any address. I wrap them in one function, `unitAt`, which takes the width and the byte order, so the survey and the decoding read a unit in the same way. I use `quint16` and `quint32` as the types, because those are the ordinary integer types for these functions.

I considered handing the whole job to `QStringDecoder` with its UTF-16 and UTF-32 encodings. That would change results: a surrogate or an out-of-range value in UTF-32 has to become `NoCharacter`, and lone surrogates of UTF-16 have to stay as they are, while a decoder has its own policy for invalid input. Keeping the loop and replacing only the assembly of the unit leaves those decisions where they are. The last two branches, which split or narrow a valid code point, can become a single call to `QChar::fromUcs4`, which yields one or two UTF-16 units as needed.

Take the UTF-32 little-endian bytes 00 F6 01 00. The present inner loop adds 0xF6 shifted by 8 and 0x01 shifted by 16, which gives 0x1F600, and the `requiresSurrogates` branch then appends 0xD83D and 0xDE00. With `unitAt` the width is 4 and the order is little-endian, so `qFromLittleEndian<quint32>` gives the same 0x1F600, and `fromUcs4` yields the same pair. For the UTF-16 big-endian bytes 00 41, both ways give 0x0041, the letter A.

The NUL test deserves a second look, because `memcmp` ignores byte order and `unitAt` does not. A unit is zero precisely when all its bytes are zero, whichever order they are read in, so the result is the same. The UTF-16 bytes 41 00 00 00 in little-endian order still give 0x0041 and then 0, and the fault is set at the second unit. In `decodeWide` a zero unit also still reaches the text: `fromUcs4` gives a single U+0000 for it, as the last branch does today, so `scan` can still see it.

A head shorter than a mark also needs to behave as before. The local helper checks the size first, and `QByteArray::startsWith` likewise returns false when the prefix is longer than the data. An empty head therefore matches no mark, and a head of only FF FE still selects UTF-16 in little-endian order. With `memcmp` gone, `<cstring>` has no further purpose and gives way to `<QtEndian>`.

No caller has anything to adapt, as the public functions keep their signatures and results. The import tests already have a row for a NUL in marked UTF-16, and the fuzz target feeds a text both whole and cut in two, which exercises units joined across pieces. Tests for this area should pin down all five marks, a character past U+FFFF in UTF-32 in both byte orders, and a UTF-32 surrogate or a value such as 0x110000 turning into `NoCharacter`.

@@ -2,7 +2,8 @@
 
 #include "base/utf8.h"
 
-#include <cstring>
+#include <QtEndian>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,12 +43,21 @@
     return storage;
 }
 
-bool startsWith(const QByteArray& head, std::initializer_list<unsigned char> mark)
-{
-    return head.size() >= qsizetype(mark.size())
-           && std::equal(mark.begin(), mark.end(), head.cbegin(), [](unsigned char m, char b) {
-                  return m == static_cast<unsigned char>(b);
-              });
+// The byte-order marks. Their lengths are given because UTF-32's hold zero
+// bytes, at which a view of the bare literal would end.
+constexpr QByteArrayView MarkUtf32BE("\x00\x00\xFE\xFF", 4);
+constexpr QByteArrayView MarkUtf32LE("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView MarkUtf16BE("\xFE\xFF", 2);
+constexpr QByteArrayView MarkUtf16LE("\xFF\xFE", 2);
+constexpr QByteArrayView MarkUtf8("\xEF\xBB\xBF", 3);
+
+// The unit of UTF-16 (two bytes wide) or UTF-32 (four) that starts at bytes,
+// which need not be aligned.
+char32_t unitAt(const char* bytes, qsizetype width, bool bigEndian)
+{
+    if (width == 2)
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
 }
 
 } // namespace
@@ -67,14 +77,14 @@
 void NameSplitter::surveyHead()
 {
     m_headDone = true;
-    if (startsWith(m_head, {0x00, 0x00, 0xFE, 0xFF})
-        || startsWith(m_head, {0xFF, 0xFE, 0x00, 0x00})) {
+    // UTF-32 comes first: its little-endian mark starts with UTF-16's.
+    if (m_head.startsWith(MarkUtf32BE) || m_head.startsWith(MarkUtf32LE)) {
         m_encoding = Encoding::Utf32;
-        m_bigEndian = m_head.front() == 0;
-    } else if (startsWith(m_head, {0xFE, 0xFF}) || startsWith(m_head, {0xFF, 0xFE})) {
+        m_bigEndian = m_head.startsWith(MarkUtf32BE);
+    } else if (m_head.startsWith(MarkUtf16BE) || m_head.startsWith(MarkUtf16LE)) {
         m_encoding = Encoding::Utf16;
-        m_bigEndian = m_head.front() == '\xFE';
-    } else if (startsWith(m_head, {0xEF, 0xBB, 0xBF})) {
+        m_bigEndian = m_head.startsWith(MarkUtf16BE);
+    } else if (m_head.startsWith(MarkUtf8)) {
         m_encoding = Encoding::MarkedUtf8;
     }
     surveyPiece(std::exchange(m_head, {}));
@@ -89,9 +99,8 @@
     if (m_encoding == Encoding::Utf16 || m_encoding == Encoding::Utf32) {
         const qsizetype width = m_encoding == Encoding::Utf16 ? 2 : 4;
         const qsizetype whole = bytes.size() - bytes.size() % width;
-        static constexpr char Nul[4] = {};
         for (qsizetype at = 0; at < whole && !m_surveyFault; at += width)
-            m_surveyFault = std::memcmp(bytes.data() + at, Nul, size_t(width)) == 0;
+            m_surveyFault = unitAt(bytes.data() + at, width, m_bigEndian) == 0;
         m_tail = bytes.sliced(whole).toByteArray();
         return;
     }
@@ -178,22 +187,17 @@
     bytes = joined(m_partial, bytes, storage);
     const qsizetype width = m_encoding == Encoding::Utf16 ? 2 : 4;
     const qsizetype whole = bytes.size() - bytes.size() % width;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     QString text;
     text.reserve(whole / 2);
     for (qsizetype at = 0; at < whole; at += width) {
-        char32_t unit = 0;
-        for (qsizetype k = 0; k < width; ++k)
-            unit |= char32_t(p[at + k]) << (8 * (m_bigEndian ? width - 1 - k : k));
+        const char32_t unit = unitAt(bytes.data() + at, width, m_bigEndian);
         // Lone surrogates of UTF-16 stay as they are.
         if (width == 2)
             text += QChar(char16_t(unit));
         else if (unit > 0x10FFFF || QChar::isSurrogate(unit))
             text += QChar(NoCharacter);
-        else if (QChar::requiresSurrogates(unit))
-            text.append(QChar(QChar::highSurrogate(unit))).append(QChar(QChar::lowSurrogate(unit)));
         else
-            text += QChar(char16_t(unit));
+            text += QStringView(QChar::fromUcs4(unit));
     }
     m_partial = bytes.sliced(whole).toByteArray();
     scan(text, names);
